The output fuzz target links one text per budget, and always as a design text that is escaped afterwards. A page's budget is meant to be shared by its sections, and a shop item's text is weighed as it stands, so neither case is fuzzed. The list of left-out records is also checked only by its totals. Please have each input also link its text as a shop item of a second section on the same budget, with the bounds still holding, and check that each left-out entry points at the right record of its link file.

The target builds one LinkBudget from Growth and Work, calls InsertAllLinks once with no section and no kind, and then examines the budget. The declaration defaults those two arguments to section -1 and LinkedText::Escaped. So the Raw weighing, which is what a shop item's text gets, is never reached from here. A budget that has already been partly spent by another section is never reached either, although LinkBudget is documented as what the links of one page may cost, spent record by record.

The left-out check has a gap of its own. It sums left.count, compares the sum with links.size(), compares its presence with boundsReached(), and allows at most one entry. It reads neither left.record nor left.words. Suppose a link file has two records and the budget notes record 3 with count 1. The present lines see a sum of 1, which is not above 2, one entry, and a bound reached, so they accept it. With the new check, 3 + 1 is greater than 2 and the target traps.

I make the second call on the same budget instead of giving the Raw text a fresh one. A fresh budget would cover the other weighing but not the carry-over between sections, and it would let one input do up to twice the work. With a shared budget, Growth and Work still cap the whole input, so it stays about as fast as the comment above those constants wants. I keep the first call unnamed and its checks in place, so everything tested today is still tested at the same point. The second call names section 1, so its left-out records should get an entry of their own.

The left-out check now runs twice, so I move it into a small function that takes the number of sections linked so far. With one section, its three totals are the ones used today. With two, the sum may reach twice links.size() and there may be two entries. For each entry I also require a non-negative record, a count of at least 1, record + count no greater than links.size(), and words equal to those of that record. The sum condition is sound because record is the first left-out place in the file and each record counts once. When there are two entries, their sections must differ, since the budget promises one entry per section.

For the Raw text I compare the bytes gained with the growth spent by that call alone, so I read growthLeft() just before it. EscapedSize does not belong here, because an address containing a percent sign escapes to more bytes than it takes raw, and the Raw kind does not pay for that. I ask only that the gain is no more than what was spent. The header does suggest that the two are equal for raw text, but the bound is what the page relies on.

The work comparison still uses workedBefore from before the first call, because workDone() accumulates over both calls and LinkWorkDone() counts on the same thread. If nothing was left out in either call, both results must be identical, since the kind decides how the tags are weighed and probably nothing else. That also covers an empty link file. If something was left out, the results may rightly differ, so I compare nothing then.

Take the link file "a", byte 1, "u", byte 2, with the text "a %b". LinkOpenTag gives 12 bytes and "</a>" gives 4, so the linked text grows from 4 bytes to 20. Today the target stops there, with 262128 of the 262144 bytes of Growth left. With the second call, the item is again 20 bytes, 262112 bytes remain, the gain of 16 matches the 16 spent, and the two texts are equal. The interesting inputs are those where the first call nearly exhausts a bound and the second has to leave records out, and the fuzzer can find them by itself.

@@ -1,5 +1,6 @@
 // The page output's readers of outside bytes: the picture size reader, the
-// link records of a section (all of them, within a page's bounds), and the
+// link records of a section (all of them, in two texts of one page that share
+// its bounds, an escaped one and a shop item's), and the
 // text transforms, over any bytes.
 
 #include "output/imagesize.h"
@@ -7,6 +8,27 @@
 #include "output/texttransforms.h"
 
 #include <cstdint>
+
+namespace {
+
+// The records left out after `sections` sections of a page, each with the
+// records `links`, were linked on the one budget.
+void CheckLeftOut(const LinkBudget &budget, const QList<LinkRecord> &links, qsizetype sections)
+{
+    qsizetype leftOut = 0;
+    for (const LeftOutLink &left : budget.leftOut()) {
+        // The first one's place leaves room for all of them after it.
+        if (left.record < 0 || left.count < 1 || left.record + left.count > links.size()
+            || left.words != links.at(left.record).words)
+            __builtin_trap();
+        leftOut += left.count;
+    }
+    if (leftOut > sections * links.size() || (leftOut > 0) != (budget.boundsReached() != NoLinkBound)
+        || budget.leftOut().size() > sections)
+        __builtin_trap();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -30,6 +52,8 @@
     // the work as the functions that do it count it.
     constexpr qsizetype Growth = 256 * 1024;
     constexpr qsizetype Work = 4 * 1024 * 1024;
+    // One budget for both texts below, the second in a section of its own.
+    constexpr int ItemSection = 1;
     LinkBudget budget(Growth, Work);
     const qsizetype workedBefore = LinkWorkDone();
     const QByteArray linked = InsertAllLinks(text, links, budget);
@@ -39,10 +63,21 @@
         || budget.growthLeft() < 0 || budget.workLeft() < 0 || budget.workDone() > Work
         || LinkWorkDone() - workedBefore != budget.workDone())
         __builtin_trap();
-    qsizetype leftOut = 0;
-    for (const LeftOutLink &left : budget.leftOut())
-        leftOut += left.count;
-    if (leftOut > links.size() || (leftOut > 0) != (budget.boundsReached() != NoLinkBound) || budget.leftOut().size() > 1)
+    CheckLeftOut(budget, links, 1);
+
+    // The text again as a shop item's, whose tags weigh as they are, on what
+    // the first one left of the bounds.
+    const qsizetype growthBefore = budget.growthLeft();
+    const QByteArray item = InsertAllLinks(text, links, budget, ItemSection, LinkedText::Raw);
+    if (item.size() - text.size() > growthBefore - budget.growthLeft() || budget.growthLeft() < 0
+        || budget.workLeft() < 0 || budget.workDone() > Work
+        || LinkWorkDone() - workedBefore != budget.workDone())
+        __builtin_trap();
+    CheckLeftOut(budget, links, 2);
+    if (budget.leftOut().size() == 2 && budget.leftOut().at(0).section == budget.leftOut().at(1).section)
+        __builtin_trap();
+    // With every record linked in both, the kind makes no difference.
+    if (budget.leftOut().isEmpty() && item != linked)
         __builtin_trap();
 
     const QByteArray escaped = EscapeHtmlText(text);
